FixTJunctions looks for the corners that touch a polygon's side in a slab along one axis only. In a level built from flat floors and walls, that slab can hold the corners of a whole floor, so a short side measures corners from one end of the world to the other, and the pass becomes slow on large scenes. The search should stay close to the side in all three directions. The vertices added should be the same as today, except that when several corners project to exactly the same point of a side, the choice between them should be well defined.

FixTJunctions collects every corner position of the tree, and for each polygon side it has to find the corners that lie on that side. Today it sorts the indices of all corners three times, once per axis, into byAxis. For a side it picks the axis along which the side extends least and walks through every corner whose coordinate on that axis lies within epsilon of the side's range. Each corner in the slab is then projected onto the side and measured.

The weakness is that the slab is thin in one direction and unbounded in the other two. The comment on the axis choice already shows it: a side from (0,0,0) to (10,2,0) uses z and looks only at points with z within epsilon of 0. In a level with a flat floor at z = 0, that is every corner of the floor. The flatter and more regular the world is, the less the slab excludes, and world geometry tends to be flat and regular.

Take a floor with corners every 10 units from 0 to 1000 in x and y. It has 101 times 101, so 10201, distinct positions. A side from (0,0,0) to (10,10,0) extends 10, 10 and 0, so the present lines pick z and measure all of these positions. They measure more than that, because points receives one entry per polygon corner and a position shared by four polygons is there four times. With about as many sides as corners, the pass grows with the square of the floor's size.

I want a search that narrows in every direction. A k-d tree over the corners does this and needs no tuning. A uniform grid is the obvious alternative, but it needs a cell size, and a scene with one huge ground polygon next to finely modelled detail has no good one: long sides cross very many small cells, or large cells hold too many corners. Another option is to keep the three sorted arrays and intersect their slabs, but building that intersection still costs as much as walking at least one slab.

The tree can be stored without node objects. CornerIndex rearranges its own array so that the middle element of a range is the median along the range's longest axis, with the smaller coordinates before it and the larger ones after it. Only the chosen axis needs to be remembered, in axis_ at the position of the median. I choose the longest axis rather than cycling through x, y and z, because on a flat floor every third level would otherwise split along z, where all coordinates are equal and neither half could be excluded.

For the query I don't want to use the side's bounding box. A long diagonal side has a box that covers a large part of the floor, and most corners in it are nowhere near the side. Instead, the descent carries the interval of t for which the side can still be near the current range. A corner in the lower half has a coordinate of at most split, so a side that passes within reach of it must satisfy a + d * t <= split + reach on that axis, and the upper half gives the mirrored condition. Clip narrows the interval to that part, and when nothing is left the half is skipped.

In the floor example, the first split is along x at 500, since x and y extend equally and the first one stays. With an epsilon of about 0.014, reach is about 0.028. For the lower half, Clip gets slope 10 and limit 500.028, so t1 stays 1 and the descent continues. For the upper half it gets slope -10 and limit -499.972, which raises t0 to about 49.997. That is beyond t1, so half of the floor is gone after one comparison. The same happens at each level below until only a few small ranges around the side remain.

A side that doesn't extend along the split axis has slope 0, which must not lead to a division. Clip treats this separately: the interval stays as it is if the limit is zero or positive, and the half is skipped if the limit is negative. This is a common case rather than a rare one, because axis-aligned sides have two such axes.

The vertices found must not change, so the search may return too many corners but never too few. The existing projection and the tests that drop points near the ends and off the line stay in place and decide as before. FindNear is asked for twice epsilon, while a corner is accepted only within epsilon of the line. The second epsilon absorbs the rounding in the clipping, so a corner exactly at the limit can't be lost to an inexact quotient. A corner that passes the tests has its t strictly between 0 and 1, so starting the interval at 0 and 1 excludes nothing either.

Repeated positions are worth removing before the tree is built. They make it larger for no benefit, since a second corner at the same position has the same t and is skipped by the comparison with last anyway. Sorting by x, y and z and then calling std::unique handles that. The loop that skips repeats is still needed, because corners computed by different cuts may agree only to within epsilon, so I keep it and correct its comment.

There is one subtle point in the ordering. The present std::sort compares t alone, so two different corners with the same t come out in an unspecified order, and the first of them is the one whose position goes into the polygon. On a side from (0,0,0) to (10,0,0), the corners (4,0,0) and (4,0.01,0) both project to t = 0.4, and with an epsilon of 0.014 both count as lying on it. A different search hands them over in a different order, so the result could change by accident. With the position as the second key, (4,0,0) always wins. This is the only case where a vertex may differ from today's.

CornerIndex needs the bounds of a range to find its longest axis, and BuildBsp already computes the bounds of the world with the same componentwise minimum and maximum. I would rather share that than write it again, so both use a small Bounds struct that starts inverted like the present lo and hi. The extent of an empty world stays 1, because that case is still decided by world.empty() and not by the bounds.

The signature and the meaning of the return value stay. The scene compiler stores the count returned by FixTJunctions, and the fuzzer runs CheckBsp on the tree right after the pass, so both depend on the accepted corners being the same. The buffer for the candidates lives outside the loop over the polygons, since a new allocation for each side would cost part of what the search saves. A side no longer than twice epsilon is still skipped before any search.

A test should compare the pass with a plain search over all corners on a floor large enough that the tree really splits, that is, with well over the eight corners that a range keeps undivided. It should include sides along each axis, where the slope is 0, and oblique ones, where the interval is clipped from both ends. A second case should hold two corners with equal t and slightly different positions, and expect the one that comes first by x, y and z. The existing compile benchmark runs BuildBsp and then this pass, so it is a natural place to measure the gain on a large flat scene.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <tuple>
+#include <utility>
 
 namespace kelvarn::scenec {
 
@@ -23,6 +25,7 @@
 // step 1 and 191 candidates, 192 give step 2 and 96.
 constexpr size_t kMaxCandidates = 96; // splitter planes scored per node
 constexpr double kSplitWeight = 8.0;
+constexpr size_t kLeafCorners = 8; // a range of the corner index this small isn't divided further
 
 // The values are bits, so that front and back corners or-ed together give kSpanning (1 | 2 = 3).
 enum Side { kOn = 0, kFront = 1, kBack = 2, kSpanning = 3 };
@@ -33,6 +36,22 @@
     Polygon polygon;
     Plane plane; // of the polygon, oriented as it faces
 };
+
+// Starts inverted, so that the first point added sets both corners.
+struct Bounds {
+    Vec3 lo{1e300, 1e300, 1e300}, hi{-1e300, -1e300, -1e300};
+
+    void Add(const Vec3& p) {
+        lo = {std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
+        hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
+    }
+};
+
+// An order of positions by x, then y, then z. It has no geometric meaning and only serves to find
+// repeats and to settle ties.
+bool Before(const Vec3& p, const Vec3& q) {
+    return std::tie(p.x, p.y, p.z) < std::tie(q.x, q.y, q.z);
+}
 
 // Twice the polygon's area, summed as vectors over the fan from corner 0. Fewer than three corners
 // give 0.
@@ -182,6 +201,91 @@
     BspStats& stats_;
 };
 
+// Narrows [t0, t1] to the part where slope * t <= limit. Returns false when nothing is left.
+bool Clip(double slope, double limit, double& t0, double& t1) {
+    if (slope > 0)
+        t1 = std::min(t1, limit / slope);
+    else if (slope < 0)
+        t0 = std::max(t0, limit / slope);
+    else if (limit < 0)
+        return false;
+    return t0 <= t1;
+}
+
+// Corner positions as a k-d tree, for finding those near a polygon's side. There are no node
+// objects: the middle element of a range is its median along one axis, with the smaller
+// coordinates before it and the larger ones after it, and both halves are arranged likewise.
+class CornerIndex {
+public:
+    explicit CornerIndex(std::vector<Vec3> points) : points_(std::move(points)) {
+        // Polygons that meet bring the same position several times; one of each is enough.
+        std::sort(points_.begin(), points_.end(), Before);
+        points_.erase(std::unique(points_.begin(), points_.end(),
+                                  [](const Vec3& p, const Vec3& q) {
+                                      return p.x == q.x && p.y == q.y && p.z == q.z;
+                                  }),
+                      points_.end());
+        axis_.resize(points_.size());
+        Arrange(0, points_.size());
+    }
+
+    // Replaces out with every corner within reach of the side from a to a + d. Some corners
+    // farther away come along, so the caller still has to measure each one.
+    void FindNear(const Vec3& a, const Vec3& d, double reach, std::vector<Vec3>& out) const {
+        out.clear();
+        Collect({a, d, reach}, 0, points_.size(), 0, 1, out);
+    }
+
+private:
+    struct Query {
+        Vec3 a, d;
+        double reach;
+    };
+
+    void Arrange(size_t first, size_t last) {
+        if (last - first <= kLeafCorners)
+            return;
+        Bounds bounds;
+        for (size_t i = first; i < last; ++i)
+            bounds.Add(points_[i]);
+        // The longest axis; on a flat floor a split along z would separate nothing.
+        Vec3 size = bounds.hi - bounds.lo;
+        int axis = 0;
+        for (int ax = 1; ax < 3; ++ax)
+            if (size[ax] > size[axis])
+                axis = ax;
+        size_t middle = first + (last - first) / 2;
+        std::nth_element(points_.begin() + first, points_.begin() + middle, points_.begin() + last,
+                         [axis](const Vec3& p, const Vec3& q) { return p[axis] < q[axis]; });
+        axis_[middle] = axis;
+        Arrange(first, middle);
+        Arrange(middle + 1, last);
+    }
+
+    // [t0, t1] is the part of the side that can still be near a corner of this range. With a split
+    // at x = 500, a side from x = 0 to x = 10 would reach the upper half only at t = 50, so that
+    // half is skipped.
+    void Collect(const Query& query, size_t first, size_t last, double t0, double t1,
+                 std::vector<Vec3>& out) const {
+        if (last - first <= kLeafCorners) {
+            out.insert(out.end(), points_.begin() + first, points_.begin() + last);
+            return;
+        }
+        size_t middle = first + (last - first) / 2;
+        out.push_back(points_[middle]);
+        int axis = axis_[middle];
+        double start = query.a[axis], slope = query.d[axis], split = points_[middle][axis];
+        double low0 = t0, low1 = t1;
+        if (Clip(slope, split + query.reach - start, low0, low1))
+            Collect(query, first, middle, low0, low1, out);
+        if (Clip(-slope, start - split + query.reach, t0, t1))
+            Collect(query, middle + 1, last, t0, t1, out);
+    }
+
+    std::vector<Vec3> points_;
+    std::vector<int> axis_; // at a range's middle: the axis that divides it
+};
+
 // The ancestors form a stack shared by the whole recursion; the flag is true when the path went to
 // the front child. Each push is matched by a pop, so a node sees only the planes on its own path.
 void Check(const BspBuildNode& node, std::vector<std::pair<const Plane*, bool>>& ancestors,
@@ -243,7 +347,7 @@
 // create no new corners for other sides to match. The polygon pointers stay valid because the
 // lists themselves aren't resized.
 size_t FixTJunctions(BspTree& tree) {
-    // Every corner position of the tree, sorted along each axis for slab searches.
+    // Every corner position of the tree, repeats included; the index below removes them.
     std::vector<Vec3> points;
     std::vector<Polygon*> polygons;
     ForEachNode(*tree.root, [&](BspBuildNode& node, size_t) {
@@ -254,16 +358,10 @@
                     points.push_back(p.v[k].position);
             }
     });
-    std::vector<size_t> byAxis[3];
-    for (int a = 0; a < 3; ++a) {
-        byAxis[a].resize(points.size());
-        for (size_t i = 0; i < points.size(); ++i)
-            byAxis[a][i] = i;
-        std::sort(byAxis[a].begin(), byAxis[a].end(),
-                  [&](size_t x, size_t y) { return points[x][a] < points[y][a]; });
-    }
+    const CornerIndex corners(std::move(points));
     const double eps = tree.epsilon;
     size_t added = 0;
+    std::vector<Vec3> candidates; // for one side; declared here to reuse its storage
     for (Polygon* p : polygons) {
         size_t ring = RingSize(*p);
         std::vector<Vertex> out;
@@ -277,23 +375,11 @@
             // A side this short has no point farther than epsilon from both ends.
             if (len <= 2 * eps)
                 continue;
-            Vec3 lo{std::min(a.position.x, b.position.x), std::min(a.position.y, b.position.y),
-                    std::min(a.position.z, b.position.z)};
-            Vec3 hi{std::max(a.position.x, b.position.x), std::max(a.position.y, b.position.y),
-                    std::max(a.position.z, b.position.z)};
-            // Searches along the axis where the side extends least, which gives the thinnest slab:
-            // a side from (0,0,0) to (10,2,0) uses z and looks only at points with z within
-            // epsilon of 0.
-            int axis = 0;
-            for (int ax = 1; ax < 3; ++ax)
-                if (hi[ax] - lo[ax] < hi[axis] - lo[axis])
-                    axis = ax;
-            const std::vector<size_t>& sorted = byAxis[axis];
-            auto first = std::lower_bound(sorted.begin(), sorted.end(), lo[axis] - eps,
-                                          [&](size_t i, double v) { return points[i][axis] < v; });
+            // Corners count as on the side within epsilon. The search reaches twice as far, so
+            // that its rounding can't lose one that the tests below would accept.
+            corners.FindNear(a.position, d, 2 * eps, candidates);
             std::vector<std::pair<double, Vec3>> on;
-            for (auto it = first; it != sorted.end() && points[*it][axis] <= hi[axis] + eps; ++it) {
-                const Vec3& q = points[*it];
+            for (const Vec3& q : candidates) {
                 // t is the point's projection along the side: 4 units along a side of length 10
                 // gives 40 / 100 = 0.4. The tests after it drop points near or beyond the ends,
                 // the side's own corners included, and then points off the line.
@@ -304,11 +390,14 @@
                     continue;
                 on.push_back({t, q});
             }
-            std::sort(on.begin(), on.end(),
-                      [](const auto& x, const auto& y) { return x.first < y.first; });
-            // Several polygons can share a corner, so the same point may turn up repeatedly;
-            // sorted by t, repeats within epsilon of the last one kept are skipped. Starting at -1
-            // lets the first point through.
+            // Different corners with the same t are ordered by position, so the one kept doesn't
+            // depend on the order in which the search finds them.
+            std::sort(on.begin(), on.end(), [](const auto& x, const auto& y) {
+                return x.first != y.first ? x.first < y.first : Before(x.second, y.second);
+            });
+            // Corners from different cuts may agree only to within epsilon, so nearly the same
+            // point can turn up repeatedly; sorted by t, those within epsilon of the last one kept
+            // are skipped. Starting at -1 lets the first point through.
             double last = -1;
             for (const auto& [t, q] : on) {
                 if ((t - last) * len <= eps)
@@ -372,17 +461,12 @@
 BspTree BuildBsp(const std::vector<WorldTriangle>& world) {
     BspTree tree;
     tree.stats.inputTriangles = world.size();
-    // Inverted bounds let the first vertex set both; with no triangles they stay inverted, hence
-    // the fixed extent of 1 below.
-    Vec3 lo{1e300, 1e300, 1e300}, hi{-1e300, -1e300, -1e300};
+    Bounds bounds;
     for (const WorldTriangle& t : world)
-        for (const Vertex& v : t.v) {
-            lo = {std::min(lo.x, v.position.x), std::min(lo.y, v.position.y),
-                  std::min(lo.z, v.position.z)};
-            hi = {std::max(hi.x, v.position.x), std::max(hi.y, v.position.y),
-                  std::max(hi.z, v.position.z)};
-        }
-    double extent = world.empty() ? 1.0 : Length(hi - lo);
+        for (const Vertex& v : t.v)
+            bounds.Add(v.position);
+    // With no triangles the bounds stay inverted, hence the fixed extent of 1.
+    double extent = world.empty() ? 1.0 : Length(bounds.hi - bounds.lo);
     // An extent of 200 gives 0.002; the floor takes over for extents below 0.1.
     tree.epsilon = std::max(1e-5 * extent, 1e-6);
 
